A dragged prop follows the finger even where the main camera draws nothing. When the camera's picture is letterboxed, a finger that slides into a bar carries the prop out of the picture, and letting go there can leave it where the player no longer sees it. The grabbed point of a dragged prop should stop at the edge of the picture, and dragging inside the picture should feel as it does now.

`FollowFinger::fingerWorld` takes the raw pointer position and passes it to `screenToWorld` of the main camera, with no regard to which part of the screen that camera fills. A `Camera` with an `aspect` of its own is letterboxed, so its `viewport()` can be smaller than the screen. A finger in a bar then converts to a world point beyond the visible world. `OnTouchDrag` adds `offset` and puts the prop there, and nothing brings it back on release.

Take a 1920 by 1080 screen with a 4:3 camera at the origin and an `orthographicSize` of 5. The picture spans x 240 to 1680, at 108 pixels per unit. With an `offset` of 0.5 in x and the finger at pixel 1860, the finger converts to about 8.33 and the prop goes to about 8.83, while the picture ends at about 6.67. Once the finger is held to the viewport, pixel 1860 counts as 1680 and the prop stops at about 7.17, with the grabbed point exactly on the edge. A finger at pixel 1500 converts to 5 and puts the prop at 5.5, both before and after.

I limit the finger in screen space, before the conversion, rather than limiting the prop's position. Clamping the prop's centre to `worldView()` would also act on a finger well inside the picture: a prop grabbed near its rim would stop early and slip from under the finger. Holding the finger keeps the grabbed point under it everywhere in the picture. It also needs no knowledge of the prop's size, although part of the prop may still hang over the edge.

The limit belongs in `fingerWorld`, because `OnTouchDown` and `OnTouchDrag` both use it. Suppose a prop at x 7 reaches into the bar and is grabbed at pixel 1788, which is about 7.67. If only the drag step were limited, the recorded offset would be about -0.67 and the first step would pull the prop to 6. With both steps limited, the offset is about 0.33 and the prop stays at 7 until the finger enters the picture. The cost is that the finger then leads the grabbed point by the distance it started outside, which I prefer to a jump. Without a main camera there is no picture to keep to, so the screen point goes on serving as the world position. `RotateAxix` calls `finger()` for a direction only and never moves its prop, so `finger()` itself stays raw.

A test should give the camera an `aspect` narrower than the screen's, drag a prop into a side bar and check that it stops at the edge plus its offset. It should also check that a drag within the picture lands where it does today, and that a grab inside a bar does not move the prop on the first drag step. With an `aspect` of 0 the viewport should be the whole screen, so there the limit matters only for a pointer reported outside it.

@@ -1,11 +1,13 @@
 /*
  * Moves, turns and breaks props in answer to touches and contacts. Dragging and turning share one
  * scheme: touch-down records the difference between object and finger, and each drag step applies
- * it to the finger's new place, so the object does not jump when grabbed. Contacts are matched by
- * name against a fixed table that lists the particle objects to play.
+ * it to the finger's new place, so the object does not jump when grabbed. For dragging, the finger
+ * is held to the camera's picture, so a prop cannot be carried off into the bars beside it.
+ * Contacts are matched by name against a fixed table that lists the particle objects to play.
  */
 #include "effects/Props.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -31,6 +33,15 @@
 
 Vec2 finger() { return Engine::get().input().pointerPosition(); }
 
+// The point of the box nearest to p; a point inside the box comes back unchanged.
+Vec2 nearestIn(const Rect& box, Vec2 p) {
+    return {std::clamp(p.x, box.min.x, box.max.x), std::clamp(p.y, box.min.y, box.max.y)};
+}
+
+// The finger, held to the part of the screen that the camera draws into. With a picture from x 240
+// to 1680, a finger at x 1860 counts as 1680.
+Vec2 fingerInView(const Camera& cam) { return nearestIn(cam.viewport(), finger()); }
+
 }  // namespace
 
 // ---- Drag, DragMixIngredients
@@ -40,11 +51,15 @@
     r.field("offset", offset);
 }
 
-// Without a main camera the screen point itself serves as the world position.
+// Touch-down and drag both read the finger here, so a prop grabbed by a part that reaches into a
+// bar does not jump on the first drag step.
+// Without a main camera there is no picture to keep to, and the screen point itself serves as the
+// world position.
 Vec3 FollowFinger::fingerWorld() const {
-    const Vec2 touch = finger();
     Camera* cam = Camera::main();
-    return cam ? cam->screenToWorld({touch.x, touch.y, screenPoint.z}) : Vec3{touch, screenPoint.z};
+    if (!cam) return Vec3{finger(), screenPoint.z};
+    const Vec2 touch = fingerInView(*cam);
+    return cam->screenToWorld({touch.x, touch.y, screenPoint.z});
 }
 
 void FollowFinger::OnTouchDown() {
